Filled images do not follow their rectangle exactly. In a radial fill, the rectangle's corners come back slightly moved, and on a long, thin bar a full fill can lose a visible sliver at one end. A sector end that points straight along an axis can also land a hair outside the rectangle. A full horizontal or vertical fill from the right or top can start beside the rectangle's own edge. Radial outlines should pass through the rectangle's real corners and stay on its edge, and a full straight fill should be the rectangle itself. Point order and count should stay as they are.

The radial branch of `FillPolygon` keeps the outline as a list of angles. It pushes `lo`, then the angle of each corner between `lo` and `hi`, then `hi`, and at the end it sends every one of them through `Exit`. For the two ends that is right, because an angle is all we know about them. For a corner it is a detour: the loop starts with the exact corner, turns it into degrees with `atan2`, shifts it by whole turns, and then asks `Exit` to find the same point again from a rounded angle.

That round trip loses precision in several steps. The conversion to degrees rounds, the shift by 360 rounds when the magnitude grows, and `Exit` rounds again when it converts back to radians. On a square the damage is tiny. On a long, thin rectangle the corners lie at a very small angle from the horizontal, so the same absolute error is a much larger share of that angle. If the angle comes out slightly too steep, the ray meets the top or bottom side before it reaches the end of the bar.

A 1000 by 1 rectangle at the origin shows it, with the fan centred at (500, 0.5), `lo` at -450 and `hi` at -90. The corner (0, 1) is about 0.057 degrees off the horizontal. Working through the float arithmetic by hand, I get a rebuilt angle that is too steep by a few ten-millionths of a radian. `Exit` then stops at the top side with x somewhere near 0.1 instead of 0, so a full fill is missing a thin wedge at its left end. If the corner itself goes into the fan, the point is (0, 1).

The second weakness is in `Exit`. Its thresholds keep a tiny cosine out of the division, but the return line still multiplies that cosine by `t`. Take a 100 by 100 rectangle at the origin with the centre on the corner (0, 0) and an end at 90 degrees. The float cosine is about -4.4e-8 and `t` is 100, so x comes out near -4.4e-6, which is just outside the rectangle. Setting a component within 1e-6 of zero to exactly 0 makes the result (0, 100), and it still prevents the division that the present comment warns about.

The return line has a related problem: it also calculates the coordinate that is already known. If the ray leaves through the right side, x is `r.XMax()` by definition, yet today it is `c.x + d.x * t`, which can round to a neighbouring value. I want `Exit` to work out the distance to the one vertical and the one horizontal side the ray heads for, pick the nearer, and return that side's coordinate as it stands. The other coordinate does have to be calculated, so I clamp it to the rectangle in case rounding carries it past a corner close by.

When a component is 0, the ray never meets the sides parallel to it, so its distance becomes the largest float and the other side wins. The two components cannot both be that small for a finite angle, because their squares add up to about 1. The fallback that resets `t` to 0 therefore has no finite case left to serve. When both distances are equal, the ray goes through a corner, and either choice gives that corner to within rounding.

I considered snapping the results instead, moving any point from `Exit` that lies close to a corner onto it. That needs a tolerance, and a tolerance wide enough for the thin bar would also pull in genuine sector ends that stop just before a corner, so a fill that is animating would jump. Doing the trigonometry in double would shrink the error but would still rebuild a point we already hold. Keeping the corner beside its angle removes the cause, and the angle is then used only to select and order the corners.

In `FillPolygon`, a small struct pairs the angle with the point, and the list holds only the corners. The strict comparison with `lo` and `hi` stays, so the same corners are chosen as before. I sort them by angle, then build the fan from the centre, the projected `lo`, the corners and the projected `hi`. The number and order of points therefore match what callers get now, apart from the small shifts in position that we want.

`LinearFillRect` has the same kind of slip for origin 1. It adds the width to `r.x` inside `XMax()` and then subtracts the filled width again. With x = 0.1 and a width of 100, the sum is rounded to a coarser float, and at full amount x comes back as about 0.099998. Writing it as `r.x + (r.width - out.width)` adds exactly 0 when the fill is full, so x stays the value it was given, and the vertical case works the same way. Partial fills give the same position up to rounding. `Image` calls this function for its shown rectangle as well, so it benefits directly.

Two comments need attention. The one at the top of the file says that `Exit` projects each angle, which will hold only for the ends. The one above the corner test should say that the angle decides whether and where a corner comes in, while the point is the corner itself.

A test should compare exactly where exactness is the point. The full radial fill of the 1000 by 1 rectangle should contain all four corners, compared with `==`. The 90-degree end from the corner (0, 0) should be exactly (0, 100), and a full fill from origin 1 at x = 0.1 should equal the input rectangle. Ends at other angles are best checked with a tolerance, together with a check that each point lies within the rectangle's bounds.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of a rectangle a partly filled image shows. Straight fills shrink the
  * rectangle from one side. Radial fills become a fan: RadialOf picks the centre and the angles,
- * FillPolygon collects the sector's two ends and the corners between them, and Exit projects each
- * angle onto the outline. Angles are in degrees, counter-clockwise, with y up.
+ * FillPolygon collects the sector's two ends and the corners between them, and Exit projects the
+ * ends onto the outline. Angles are in degrees, counter-clockwise, with y up.
  */
 #include "engine/canvas/detail/FillGeometry.h"
 
@@ -19,6 +19,12 @@
   Vec2 centre;
   float start;  // degrees, where a clockwise fill starts
   float span;
+};
+
+// A corner of the rectangle and the angle it is seen at from the fan's centre.
+struct OutlinePoint {
+  float degrees;
+  Vec2 point;
 };
 
 Radial RadialOf(const Rect& r, FillMethod method, int origin) {
@@ -43,17 +49,23 @@
 // Where the ray from `c` at `degrees` leaves the rectangle.
 Vec2 Exit(const Rect& r, Vec2 c, float degrees) {
   const float rad = degrees * math::kDeg2Rad;
-  const Vec2 d{std::cos(rad), std::sin(rad)};
-  float t = std::numeric_limits<float>::max();
-  // The smallest distance over the sides the ray heads for wins. The thresholds matter when the
-  // centre lies on a side: the cosine of 90 degrees comes out as a tiny non-zero float, and
-  // dividing by it would give distance 0 and collapse the point onto the centre.
-  if (d.x > 1e-6f) t = std::min(t, (r.XMax() - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (r.YMax() - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
-  if (t == std::numeric_limits<float>::max()) t = 0;
-  return {c.x + d.x * t, c.y + d.y * t};
+  Vec2 d{std::cos(rad), std::sin(rad)};
+  // The cosine of 90 degrees comes out as a tiny non-zero float. Left as it is, it would put the
+  // point beside the axis, and with the centre on a side, dividing by it would give distance 0
+  // and collapse the point onto the centre.
+  if (std::abs(d.x) <= 1e-6f) d.x = 0;
+  if (std::abs(d.y) <= 1e-6f) d.y = 0;
+  // The two sides the ray heads for and the distance to each. A ray along an axis never meets the
+  // sides parallel to it.
+  const float never = std::numeric_limits<float>::max();
+  const float sideX = d.x > 0 ? r.XMax() : r.x;
+  const float sideY = d.y > 0 ? r.YMax() : r.y;
+  const float tx = d.x != 0 ? (sideX - c.x) / d.x : never;
+  const float ty = d.y != 0 ? (sideY - c.y) / d.y : never;
+  // The nearer side gives its own coordinate, so the point lies on it exactly. The other one is
+  // calculated, and rounding must not carry it past the corner.
+  if (tx <= ty) return {sideX, math::Clamp(c.y + d.y * tx, r.y, r.YMax())};
+  return {math::Clamp(c.x + d.x * ty, r.x, r.XMax()), sideY};
 }
 
 }  // namespace
@@ -63,10 +75,11 @@
   Rect out = r;
   if (method == FillMethod::Horizontal) {
     out.width = r.width * amount;
-    if (origin == 1) out.x = r.XMax() - out.width;
+    // Adds exactly 0 at a full fill; going through XMax() would round and miss r.x.
+    if (origin == 1) out.x = r.x + (r.width - out.width);
   } else {
     out.height = r.height * amount;
-    if (origin == 1) out.y = r.YMax() - out.height;
+    if (origin == 1) out.y = r.y + (r.height - out.height);
   }
   return out;
 }
@@ -85,7 +98,7 @@
   const float lo = clockwise ? radial.start - sweep : radial.start - radial.span;
   // Radial90 from origin 0 at amount 0.5 covers 45 to 90 clockwise, and 0 to 45 counter-clockwise.
   const float hi = clockwise ? radial.start : radial.start - radial.span + sweep;
-  std::vector<float> angles{lo};
+  std::vector<OutlinePoint> between;
   const Vec2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
   for (const Vec2& corner : corners) {
     const Vec2 d = corner - radial.centre;
@@ -95,14 +108,16 @@
     while (a < lo) a += 360;
     while (a - 360 > lo) a -= 360;
     // Corners inside the sector keep the outline on the rectangle's edge instead of cutting across
-    // it. The strict test leaves out corners that fall on either end, which are added on their
-    // own.
-    if (a > lo && a < hi) angles.push_back(a);
+    // it. The angle only decides whether and where a corner comes in; the point is the corner
+    // itself, since finding it again from a rounded angle would move it. The strict test leaves
+    // out corners that fall on either end, which are added on their own.
+    if (a > lo && a < hi) between.push_back({a, corner});
   }
-  std::sort(angles.begin() + 1, angles.end());
-  angles.push_back(hi);
-  std::vector<Vec2> fan{radial.centre};
-  for (float a : angles) fan.push_back(Exit(r, radial.centre, a));
+  std::sort(between.begin(), between.end(),
+            [](const OutlinePoint& p, const OutlinePoint& q) { return p.degrees < q.degrees; });
+  std::vector<Vec2> fan{radial.centre, Exit(r, radial.centre, lo)};
+  for (const OutlinePoint& p : between) fan.push_back(p.point);
+  fan.push_back(Exit(r, radial.centre, hi));
   return fan;
 }
 
